When `LinuxFile::authOpen` does not open the device, the caller learns too little. A missing device, one that is still mounted, a write-protected card and a UDisks2 failure all come back as `AuthError`, and the explanation goes only to the debug log. A program that wants to tell the user what to do next has nothing to show.

After `authOpen` returns anything other than `AuthOpened`, `errorString()` should give the reason in words fit for the user and name the device. The returned values, the debug messages and the conditions for asking UDisks2 should stay as they are.

`authOpen` goes through several stages, and each of them can fail for its own reason. The path may not exist, it may not name a block device, the direct open may fail, UDisks2 may refuse or fail, or the descriptor may turn out unusable at the end. The function knows the exact cause at the moment it gives up. Except when `QFile::open` refuses the descriptor, which is not logged, it writes that cause to `qDebug()` and then returns `AuthError`, or `AuthNotGranted` when authorisation is refused. The caller switches on that value, and the enum has only three members, so most causes collapse into one.

Take a caller that passes `/dev/sdb` while a partition of it is still mounted and the process may open the device directly. The open asks for `O_EXCL`, so it fails with `EBUSY`. That is neither `EACCES` nor `EPERM`, so the function logs the `strerror` text and returns `AuthError`. If the caller passes `/dev/sdz` and no such node exists, `stat` fails with `ENOENT`, and the result is again `AuthError`. The user should unmount the first device and plug the second one back in, yet the program cannot tell the two cases apart.

One way to fix this is to add more values to `AuthOpenResult`. That would change the declared interface, and the existing switch would have to learn about each new value. It would also lose the detail that UDisks2 supplies in `granted.error`, because an enum cannot carry text. `LinuxFile` is a `QFile`, and Qt already has a place for this: `errorString()` on the device, filled through the protected `setErrorString()`. Using it needs no new declaration, and a caller that ignores the text sees the same results as before.

The next question is what the text should say. Passing on `strerror` alone would be the smallest step, but "Device or resource busy" does not tell a user that a mounted file system may be the cause. I therefore want a small helper, `deviceErrorText`, that turns an errno value into a sentence. It gives separate wording to `EBUSY`, `EROFS` and `ENOMEDIUM`, and one shared sentence to `ENOENT`, `ENXIO` and `ENODEV`, which all amount to the device not being there. Any other value falls back to "Cannot open %1: %2" with the system's text, so an unusual error such as `EIO` still keeps its description.

With this in place, the mounted `/dev/sdb` still returns `AuthError`, but `errorString()` reads "/dev/sdb is in use: it is still mounted or claimed by another program". The missing `/dev/sdz` gives "/dev/sdz does not exist or is no longer connected". The same helper serves both the `stat` failure and the direct open failure, so a device unplugged just before the call and one unplugged between the two system calls get the same sentence, provided the errno is one of those three.

The UDisks2 branch is different because there is no errno to interpret. `granted.error` holds the D-Bus error name and text, or a description of what went wrong. I put it behind a short introduction that names the device, with different wording for `NotAuthorized` and `Failed`. I do not try to recognise a busy device inside that text, because parsing message strings from a service would be fragile. The detail still reaches the caller in full.

Two late failures also need a text. If the opened descriptor is not a block device, the message says so for the given path. If `QFile::open` refuses the descriptor, I set a text after the call, not before it, because `open` probably resets the error state when it starts. I also do not rely on `open` to leave a useful message itself for a descriptor, so a fixed sentence that names the device is the safer choice. The descriptor is still closed by the `UniqueFd` on that path, since `release()` is reached only after success.

The errno value needs care. In the `stat` branch it is currently read inside the logging expression, and now the log and the error text both need it. Saving it in a local first means that neither use depends on what the other does, which is the precaution the direct open branch already takes. The path is converted to a `QString` once, before `stat`, so the conversion cannot disturb errno either. That same string then goes to `openReadWrite`, which receives exactly what it receives now.

The sentences go through `tr()`, because they are meant for users and the class already has `Q_OBJECT`. Without a translation, `tr()` returns the source text. Where a message has two placeholders, I use the two-argument form of `arg()`, so a percent sign in the path or in the D-Bus text cannot be mistaken for a placeholder. `setErrorString()` changes only the text and leaves the `error()` code alone, so the return value remains the way to detect failure.

A test can cover the simple cases without special rights. A path that does not exist should return `AuthError`, and its `errorString()` should contain the path. A regular temporary file should return `AuthError` with a text ending in "is not a block device". Calling `authOpen` on the same object with the missing path and then with the regular file should leave the second reason, not the first. The busy and write-protected cases need a real or loop device, so they probably belong in a manual or privileged check.

@@ -31,6 +31,29 @@
     return fd;
 }
 
+// Words an errno from stat() or open() for the user. The cases that a raw device typically meets
+// have a text of their own, because the system's wording does not say what to do about them.
+QString deviceErrorText(const QString &device, int error)
+{
+    switch (error) {
+    case EBUSY:
+        // O_EXCL fails this way when a file system or another program has claimed the device.
+        return LinuxFile::tr("%1 is in use: it is still mounted or claimed by another program")
+            .arg(device);
+    case EROFS:
+        return LinuxFile::tr("%1 is write-protected").arg(device);
+    case ENOMEDIUM:
+        return LinuxFile::tr("There is no medium in %1").arg(device);
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return LinuxFile::tr("%1 does not exist or is no longer connected").arg(device);
+    default:
+        return LinuxFile::tr("Cannot open %1: %2")
+            .arg(device, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 bool isBlockDevice(int fd)
 {
     struct stat st {};
@@ -39,15 +62,23 @@
 
 } // namespace
 
+// On any result other than AuthOpened, errorString() holds the reason in words for the user.
+// error() is not set to match, so the result is what tells success from failure.
 LinuxFile::AuthOpenResult LinuxFile::authOpen(const QByteArray &path)
 {
+    const QString device = QString::fromLocal8Bit(path);
+
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
-        qDebug() << "authOpen: cannot inspect" << path << std::strerror(errno);
+        // Saved at once, because both the log and the error text need it.
+        const int error = errno;
+        qDebug() << "authOpen: cannot inspect" << path << std::strerror(error);
+        setErrorString(deviceErrorText(device, error));
         return AuthError;
     }
     if (!S_ISBLK(st.st_mode)) {
         qDebug() << "authOpen: not a block device:" << path;
+        setErrorString(tr("%1 is not a block device").arg(device));
         return AuthError;
     }
 
@@ -59,17 +90,20 @@
         // O_EXCL fail with EBUSY, which ends here.
         if (error != EACCES && error != EPERM) {
             qDebug() << "authOpen: open failed:" << path << std::strerror(error);
+            setErrorString(deviceErrorText(device, error));
             return AuthError;
         }
         qDebug() << "authOpen: no direct access to" << path << "- asking UDisks2";
         UDisksBlockOpener::Result granted =
-            UDisksBlockOpener(QDBusConnection::systemBus()).openReadWrite(QString::fromLocal8Bit(path));
+            UDisksBlockOpener(QDBusConnection::systemBus()).openReadWrite(device);
         switch (granted.outcome) {
         case UDisksBlockOpener::Outcome::NotAuthorized:
             qDebug() << "authOpen: not authorised:" << granted.error;
+            setErrorString(tr("Not authorised to open %1: %2").arg(device, granted.error));
             return AuthNotGranted;
         case UDisksBlockOpener::Outcome::Failed:
             qDebug() << "authOpen: UDisks2 failed:" << granted.error;
+            setErrorString(tr("UDisks2 could not open %1: %2").arg(device, granted.error));
             return AuthError;
         case UDisksBlockOpener::Outcome::Opened:
             fd = std::move(granted.fd);
@@ -79,14 +113,18 @@
     // The path may have been swapped between the check and the open.
     if (!isBlockDevice(fd.get())) {
         qDebug() << "authOpen: opened something that is not a block device:" << path;
+        setErrorString(tr("What was opened at %1 is not a block device").arg(device));
         return AuthError;
     }
 
     qDebug() << "fd received:" << fd.get();
     // AutoCloseHandle makes QFile close the descriptor later, so two owners exist for a moment.
     if (!open(fd.get(), QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly,
-              QFileDevice::AutoCloseHandle))
+              QFileDevice::AutoCloseHandle)) {
+        // Set after the call, because open() may reset the text and need not leave one of its own.
+        setErrorString(tr("%1 was opened, but its descriptor could not be taken over").arg(device));
         return AuthError;
+    }
     // Given up only after open() has succeeded; on the failure path above the UniqueFd still
     // closes the descriptor.
     fd.release();
